Rows that no longer serve a purpose stay in the database for too long. Short of a completed reset, an expired token is deleted only when that same token is presented again, and password-reset links are never deleted. When an account logs in, is issued a reset link or completes a reset, its own expired tokens and expired reset links should be removed. Presenting an expired token should also clear the account's other expired tokens. Tokens and links that are still valid must keep working, and trouble during this cleanup must not make a login or reset fail.

The waste comes from how from_token treats an expired token. When now - last is greater than TOKEN_TTL_SECONDS, it deletes the one row whose token_hash matches the presented key. That works for a client that comes back with its old token, but a token on a discarded device or in a cleared browser is never presented again. Its row then stays in the tokens table, and each further login adds another one beside it.

The password_resets table has no such path at all. start_reset inserts a row with expires_at set to now_() + RESET_TTL_SECONDS, which is one hour ahead, and then returns the token. After that hour the row cannot change any answer, whether the link was used or not. Still, it remains in the table, so an account that asks for several links collects several dead rows.

I want the cleanup to follow events that already concern one account: a successful login, a new reset link and a completed reset. At each of these points the account id is known or one assignment away. The work is limited to that account's rows, and nobody has to schedule a separate job or add a setting for it.

A sweep over the whole table is the obvious alternative, because it would also reach accounts whose owners never return. I decide against it here. It would filter on last_used_at or expires_at alone, and I would first have to check whether the schema has an index that supports this. Without one, a single user's login might pay for a scan of everybody's tokens. Filtering by account_id keeps the set of rows to delete small, and a table-wide job can still be added later if abandoned accounts turn out to matter.

The boundary must agree exactly with the one from_token applies. Its test is now - last > TOKEN_TTL_SECONDS, which is the same as last < now - TOKEN_TTL_SECONDS. The DELETE therefore compares last_used_at < ? with now - TOKEN_TTL_SECONDS as the parameter. If I wrote <= there, the sweep would remove a token in the last second in which from_token still accepts it.

Take a token with last_used_at 1000000. The lifetime is 90 days, or 7776000 seconds. At now = 8776000 the difference is exactly 7776000, so from_token does not treat the token as expired. The sweep's cutoff is then 1000000, and the row is not below it, so it stays. One second later the cutoff is 1000001 and the row goes at the next login. Under the present code, that login leaves the row in place, and it disappears only if somebody presents the same token or the account completes a reset.

Reset links need the complementary comparison. A link counts as current while expires_at > now, so it is dead when expires_at <= now. A link requested at 1400 has expires_at 5000. A sweep at 4999 keeps it, and a sweep at 5000 deletes it. I do not delete a used link before its expiry, because one condition on expires_at covers used and unused links alike, and a used row is gone at the first sweep after its hour.

Presenting a link whose row is gone should get the same answer as presenting one that has expired, since both amount to finding no current row. I still want to confirm this with a test in which a link expires, the same account logs in, and finish_reset is then called with the old link. The expected status is 400.

The next question is whether the sweep belongs in the transaction that stores the new token or link. Putting it there would save a round trip, but a failing DELETE would then roll back the sign-in as well. A user with the correct password would be turned away because of housekeeping. So sweep_account runs its own transaction after the first one has committed, and it catches DatabaseError. According to the contract in the database header, every backend failure arrives as that type, so the catch is wide enough without hiding programming errors.

Swallowing an exception needs a justification. Here nothing is lost: the rows that survive are already refused when presented, and the next event for the account tries again with the same conditions. The comment at the top of the file promises that database errors are thrown, so it has to name this exception. The price is one more short transaction for each successful login, issued link and completed reset. Next to the password hashing that login and finish_reset do, I expect that to be small.

The order of the two deletes also matters when several requests work on one account under PostgreSQL. As finish_reset claims its link before it deletes the account's tokens, I let the sweep visit password_resets first and tokens second. If both take locks in the same order, they are much less likely to wait on each other in a circle. Should the database still pick the sweep as the victim of a deadlock, the catch absorbs it.

In from_token I keep the deletion inside the running transaction and only widen it. rows[0][0] already holds the account id, so the token DELETE can be shared with the sweep. The presented row necessarily satisfies the condition, because the branch is entered only when last lies below the same cutoff. The account stays empty as before, and a database error here is still thrown, as it is today. I leave reset links out of this path, since a request that carries a token has no business with them.

Each call site has one detail to respect. login sweeps only after verify_password has succeeded and the new token is stored, so a refused login does no extra work. start_reset has to carry the account id out of its lambda, and it sweeps only when a token was made, which leaves an unknown address without a second transaction. finish_reset must call forget_account first, so that the in-memory map is purged whatever happens to the sweep. The map should need no purge for swept tokens, because an entry is trusted only while its last use is within TOKEN_TOUCH_SECONDS, which is 3600 and far below the 90 days.

Tests should use the injectable clock and look at the tables directly. One case creates two tokens, moves the clock past the lifetime, logs in and expects only the new token's row. A second presents one of two expired tokens and expects both rows to be gone. A third checks the exact boundary for a token and for a link, and that another account's rows are untouched. A last case wraps the Database so that the sweep's DELETE throws, and expects login still to return status 200 with a token that from_token accepts.

@@ -4,7 +4,10 @@
  * keep only its hash, which is also the key for every later look-up. Registration and login both
  * end in issue(), and from_token() then tries the in-memory map before the store. That map is
  * guarded by remembered_mutex_ and must be purged when a reset deletes an account's tokens.
- * Expected refusals come back as a status and message, while database errors are thrown.
+ * Expected refusals come back as a status and message, while database errors are thrown. The one
+ * exception is sweep_account(), which removes an account's expired tokens and reset links after a
+ * login or reset step has been committed: its errors are dropped, as it can be repeated at any
+ * time.
  */
 #include "server/accounts.h"
 
@@ -27,6 +30,43 @@
 }
 
 std::string default_name(const std::string& email) { return email.substr(0, email.find('@')); }
+
+// Deletes the account's tokens that have gone unused for longer than TOKEN_TTL_SECONDS. This is
+// the test of from_token() solved for the column: now - last_used_at > TTL becomes
+// last_used_at < now - TTL. A token that from_token() would still accept is thus never deleted.
+// The in-memory map needs no purge, since it trusts an entry only within TOKEN_TOUCH_SECONDS of
+// the token's last use, which is long over by then.
+void delete_expired_tokens(DbTransaction& tx, std::int64_t account_id, std::int64_t now) {
+  tx.execute("DELETE FROM tokens WHERE account_id = ? AND last_used_at < ?",
+             {account_id, now - TOKEN_TTL_SECONDS});
+}
+
+// Deletes the account's reset links that have run out, used or not. A link is current while
+// expires_at > now, so the comparison here is the exact opposite. A used link stays until its
+// expiry, which is at most RESET_TTL_SECONDS away.
+void delete_expired_resets(DbTransaction& tx, std::int64_t account_id, std::int64_t now) {
+  tx.execute("DELETE FROM password_resets WHERE account_id = ? AND expires_at <= ?",
+             {account_id, now});
+}
+
+// Clears away what has expired for one account. Only this account's rows are touched, so that no
+// user's login pays for a scan of everybody's tokens.
+//
+// Call it after the transaction that matters has committed, never inside it: a sweep that fails
+// must not undo a sign-in or a reset that has succeeded.
+void sweep_account(Database& db, std::int64_t account_id, std::int64_t now) {
+  try {
+    db.transact([&](DbTransaction& tx) {
+      // Reset links before tokens, the order in which finish_reset() visits the two tables, so
+      // that concurrent requests for one account do not lock them crosswise.
+      delete_expired_resets(tx, account_id, now);
+      delete_expired_tokens(tx, account_id, now);
+    });
+  } catch (const DatabaseError&) {
+    // The rows left behind are refused anyway when presented, and the account's next login or
+    // reset sweeps again.
+  }
+}
 }  // namespace
 
 Accounts::Accounts(Database& db, std::string token_prefix, Now now)
@@ -112,6 +152,9 @@
   if (!verify_password(hash, password)) return failure(401, BAD_LOGIN);
   SignIn result;
   db_.transact([&](DbTransaction& tx) { result = issue(tx, *account); });
+  // Each login adds a token, so this is also the moment to drop those that have expired. The new
+  // one was last used just now and is not affected.
+  sweep_account(db_, account->id, now_());
   return result;
 }
 
@@ -135,9 +178,10 @@
     if (rows.empty()) return;
     const std::int64_t last = as_int(rows[0][3]);
     // The lifetime counts from the last use, not from creation, so a token in regular use does not
-    // run out. An expired row is deleted on sight and account stays empty.
+    // run out. An expired row is deleted on sight, together with any other expired tokens of the
+    // same account, and account stays empty.
     if (now - last > TOKEN_TTL_SECONDS) {
-      tx.execute("DELETE FROM tokens WHERE token_hash = ?", {key});
+      delete_expired_tokens(tx, as_int(rows[0][0]), now);
       return;
     }
     // Writing only after this interval spares the store an update on each request; the recorded
@@ -196,17 +240,22 @@
   const auto email = normalise_email(email_text);
   if (!email) return std::nullopt;
   std::optional<std::string> token;
+  std::int64_t account_id = 0;  // set together with token
   db_.transact([&](DbTransaction& tx) {
     const auto rows = tx.query("SELECT id FROM accounts WHERE email = ?", {*email});
     if (rows.empty()) return;
+    account_id = as_int(rows[0][0]);
     // Only the hash is stored, so the returned text is the sole copy of the token. For an unknown
     // address nothing is written and the result is empty.
     token = new_token(RESET_PREFIX);
     tx.execute(
         "INSERT INTO password_resets (token_hash, account_id, expires_at, used_at) VALUES (?, ?, "
         "?, NULL)",
-        {token_hash(*token), as_int(rows[0][0]), now_() + RESET_TTL_SECONDS});
-  });
+        {token_hash(*token), account_id, now_() + RESET_TTL_SECONDS});
+  });
+  // Earlier links that are still current stay valid beside the new one; only those past their
+  // expiry go.
+  if (token) sweep_account(db_, account_id, now_());
   return token;
 }
 
@@ -260,7 +309,12 @@
   });
   // Done after the transaction has ended. If the map were purged first, a request arriving before
   // the delete took effect could read the old token from the store and remember it again.
-  if (result.status == 200) forget_account(result.account.id);
+  if (result.status == 200) {
+    forget_account(result.account.id);
+    // Comes last, so that the map is purged whatever becomes of the sweep. The tokens are gone
+    // already; this is for the account's expired reset links.
+    sweep_account(db_, result.account.id, now_());
+  }
   return result;
 }
 
